When setup replaces or removes the installation, EndInstalledPrograms ends running programs from the installation folder by force, with no warning. A program with a window gets no chance to save its state or remove its tray icon.

Programs with a window on setup's desktop should first be asked to close in the ordinary way and share a few seconds to do so. Whatever is then still running from the folder, including programs started during that wait, should be ended by force as today. The returned count should include programs that closed when asked. A slightly longer setup is acceptable.

EndInstalledPrograms takes one process snapshot, opens each process, and calls TerminateProcess in the same condition that checks whether the image path lies in the installation folder. The first thing a matching program notices is therefore its own end, with exit code 1. None of its code runs after that, so it cannot write settings, finish a file or remove a notification icon.

The force itself has a good reason. Setup must not replace files that are still in use, and the final loop waits up to ten seconds per process for exactly that. What is missing is a step before it. A program with a window normally ends on WM_CLOSE, and setup can send that message without knowing anything else about the program.

I want two phases. The first finds the installed programs, asks those with windows to close, and waits a limited time. The second terminates what is left. The caller in main.cpp invokes EndInstalledPrograms(folder) as a plain statement and ignores the result, so the signature can stay as it is and the call needs no change.

For the request I choose PostMessageW over SendMessageW. SendMessageW blocks until the other window procedure returns, so a hung program would hang setup with it. A posted message returns at once, and a program that never reads its queue simply runs into the time limit and is terminated afterwards.

The windows come from EnumWindows, and GetWindowThreadProcessId gives the process behind each one. I therefore keep the process ID next to the handle in a small struct. The handle stays open during the enumeration, so Windows cannot give that ID to another process in the meantime, and the comparison is safe. A flag in the same struct records whether a message was actually posted.

I skip windows that have an owner. A dialog is destroyed together with its owner, and posting WM_CLOSE to both would only send a program two requests for one purpose. Hidden windows without an owner do receive the message, because a background program may have nothing but a hidden main window. If a program answers WM_CLOSE by merely hiding its window, it is still running after the wait and is terminated.

EnumWindows covers only top-level windows on the desktop that setup runs on. A program without a window, with only a message-only window, or in another user's session is therefore not asked. Its flag stays false, no time is spent waiting for it, and the second phase terminates it. That is the treatment it gets today, so the new step takes nothing away from it.

The time limit is five seconds for all asked programs together. Five seconds for each would be easier to write, but four stubborn programs would then delay setup by twenty seconds. I compute one deadline with GetTickCount64 and pass each wait only the remaining time. Once the deadline has passed, the remaining time is 0, and WaitForSingleObject still reports correctly whether a process has already ended.

The wait creates a new gap: someone can start an installed program during those seconds, or a closing program can start another one. A list made before the wait would miss these. I therefore take a second snapshot after the first phase and terminate what it finds. For this, the search for installed programs has to become a helper of its own, which returns open handles and terminates nothing. The first phase closes all its handles before the second snapshot, so none stays open if that snapshot fails and throws SetupError.

The second phase must also handle a program that is just exiting when its time runs out. TerminateProcess can fail for such a process, and the present code then closes the handle without waiting. That was a rare coincidence, but it becomes more likely once programs are asked to close. I therefore wait for every process in the second list, whether or not TerminateProcess succeeded. The count rises only on success, so in this narrow case the process is waited for but not counted.

Take one program with a window that needs 300 milliseconds to close after WM_CLOSE. Under the present lines it is terminated immediately and the function returns ended.size(), which is 1. Under the new lines it receives the message and ends by its own code, the wait returns WAIT_OBJECT_0, and the closed count is 1. The second snapshot finds nothing to terminate, so the result is again 1.

Now take three programs in this order: A closes after one second, B shows a question about unsaved work, and C has no window. Today all three are terminated and the result is 3. In the new version the wait for A ends after about 1000 milliseconds, and B gets the remaining 4000 or so. C is not waited for in that phase. The closed count is then 1, the second snapshot finds B and C, both are terminated, and the result is 3.

An empty folder name must still return 0 before any snapshot is taken, and the folder must still get its trailing backslash, because LiesIn depends on it. Both lines stay in the public function, ahead of the first search. The exclusion of setup itself and of its parent process belongs to the search, so it applies to both snapshots. An uninstaller started from the folder is neither asked to close nor terminated. The two comments about ending programs also need new wording, since termination is no longer the only way a program ends.

A test should start small helper programs from a temporary folder. One should write a marker file on WM_CLOSE and exit, and the test should find the marker and a count of 1. One should ignore WM_CLOSE and still be gone afterwards, with exit code 1. One without a window should be terminated without the five-second wait. A program outside the folder should keep running and receive no message, and an empty folder name should return 0.

@@ -1,7 +1,8 @@
 /*
  * Handles the programs running around a setup: it ends those started from the installation folder,
  * and starts a program as the logged-on user although setup itself runs with higher rights. Ending
- * works from a process snapshot and compares image paths. Starting borrows the token of the
+ * works from process snapshots and compares image paths; programs with windows are asked to close
+ * before any is terminated. Starting borrows the token of the
  * desktop shell and gives up with false when that yields no ordinary one.
  */
 #include "Session.h"
@@ -17,6 +18,19 @@
 namespace tarvelo::printer::setup {
 
 namespace {
+
+// The time that all programs asked to close have together, before they are terminated.
+constexpr DWORD kCloseMs = 5000;
+// The time that each terminated process has to be gone.
+constexpr DWORD kEndMs = 10000;
+
+// A running program of the installation. The open handle keeps Windows from giving its process ID
+// to another process.
+struct Program {
+  HANDLE process;
+  DWORD pid;
+  bool asked = false;  // WM_CLOSE has been posted to one of its windows.
+};
 
 // Doubles the buffer while it is too small: 260, 520 and so on up to 33280 characters, then gives
 // up. The empty result on failure matches no folder in LiesIn.
@@ -40,6 +54,36 @@
                               static_cast<int>(dir.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Called by EnumWindows for each top-level window; param points to the vector of programs.
+BOOL CALLBACK AskWindow(HWND window, LPARAM param) {
+  // An owned window, such as a dialog, goes together with its owner.
+  if (GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  for (Program& program : *reinterpret_cast<std::vector<Program>*>(param)) {
+    // Posted, not sent: a program that hangs must not hold up setup.
+    if (program.pid == pid && PostMessageW(window, WM_CLOSE, 0, 0)) program.asked = true;
+  }
+  return TRUE;
+}
+
+// Asks the programs with windows on this desktop to close and waits for those, kCloseMs at most
+// for all together. Closes every handle and returns how many programs closed.
+int CloseByWindow(std::vector<Program>& programs) {
+  EnumWindows(AskWindow, reinterpret_cast<LPARAM>(&programs));
+  const ULONGLONG deadline = GetTickCount64() + kCloseMs;
+  int closed = 0;
+  for (const Program& program : programs) {
+    if (program.asked) {
+      const ULONGLONG now = GetTickCount64();
+      const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      if (WaitForSingleObject(program.process, left) == WAIT_OBJECT_0) ++closed;
+    }
+    CloseHandle(program.process);
+  }
+  return closed;
+}
+
 bool IsElevated(HANDLE token) {
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
@@ -47,13 +91,8 @@
          elevation.TokenIsElevated != 0;
 }
 
-}  // namespace
-
-// Returns how many processes it terminated; an empty folder name ends none.
-int EndInstalledPrograms(const std::wstring& installDir) {
-  std::wstring dir = installDir;
-  if (dir.empty()) return 0;
-  if (dir.back() != L'\\') dir += L'\\';
+// The programs now running from dir, which must end in a backslash. The caller closes the handles.
+std::vector<Program> OpenInstalledPrograms(const std::wstring& dir) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
     throw SetupError(L"Die laufenden Programme können nicht gelesen werden. " +
@@ -73,7 +112,7 @@
   for (const PROCESSENTRY32W& process : processes) {
     if (process.th32ProcessID == GetCurrentProcessId()) parent = process.th32ParentProcessID;
   }
-  std::vector<HANDLE> ended;
+  std::vector<Program> programs;
   for (const PROCESSENTRY32W& process : processes) {
     if (process.th32ProcessID == GetCurrentProcessId() || process.th32ProcessID == parent ||
         process.th32ProcessID == 0) {
@@ -85,19 +124,37 @@
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
                     process.th32ProcessID);
     if (running == nullptr) continue;
-    if (LiesIn(ImagePath(running), dir) && TerminateProcess(running, 1)) {
-      ended.push_back(running);
+    if (LiesIn(ImagePath(running), dir)) {
+      programs.push_back({running, process.th32ProcessID});
     } else {
       CloseHandle(running);
     }
   }
-  for (HANDLE running : ended) {
+  return programs;
+}
+
+}  // namespace
+
+// Returns how many processes closed when asked or were terminated; an empty folder name ends none.
+int EndInstalledPrograms(const std::wstring& installDir) {
+  std::wstring dir = installDir;
+  if (dir.empty()) return 0;
+  if (dir.back() != L'\\') dir += L'\\';
+  std::vector<Program> programs = OpenInstalledPrograms(dir);
+  int ended = CloseByWindow(programs);
+  // The second snapshot also finds programs that were started while the others were closing.
+  programs = OpenInstalledPrograms(dir);
+  for (const Program& program : programs) {
+    if (TerminateProcess(program.process, 1)) ++ended;
+  }
+  for (const Program& program : programs) {
     // TerminateProcess returns before the process is gone, and its files can stay in use until
-    // then. The wait is limited to ten seconds for each process.
-    WaitForSingleObject(running, 10000);
-    CloseHandle(running);
-  }
-  return static_cast<int>(ended.size());
+    // then. It can fail for a process that is just exiting by itself, so that one is waited for
+    // as well. The wait is limited to kEndMs for each process.
+    WaitForSingleObject(program.process, kEndMs);
+    CloseHandle(program.process);
+  }
+  return ended;
 }
 
 bool StartAsDesktopUser(const std::wstring& program) {
